When the user switches off the data log or closes the serial bridge, the memo does not say what became of the data. Log failures appear only as one message per failed record, and serial input read while Edit2 is empty is discarded without any notice. On switching either one off, the memo should give totals for that session: records written, files used and records lost for the log, and bytes forwarded, number of sends and bytes not forwarded for the bridge. If no data came, no extra line should appear. Existing messages and the log file format stay as they are.

The form has two sinks that a user switches on and off with a check box: the data log behind CheckBox4 and the serial bridge. Both move received data somewhere else, and neither keeps an account of it. When CheckBox4 is unticked, CheckBox4Click enables F1 again and calls FDataLog.Close(), and the memo gets nothing. When the bridge closes, the memo gets "串口已关闭。" and no more. A user who wants to know whether a session went well has to scroll the memo or open the files.

The loss of data is the more serious half of this. In WriteDataLog a record can fail in three ways: no new file can be created, Append returns CannotOpen, or Append returns CannotWrite. Each one adds a memo line and the record is gone. The messages do appear, but nobody adds them up, and they are mixed with whatever else the memo receives. After a long session it is hard to tell three lost records from three hundred.

The bridge is quieter still. Timer2Timer reads the queued input, puts it into Edit1, and calls SendToTerminal only when Edit2 is not empty. With an empty Edit2 the bytes have already left the port's queue, Edit1 is then overwritten with its standing text, and no message is produced. I don't want to change that rule, because dropping the input may well be intended there, but the user should be able to learn how much was dropped.

So I want a small tally per sink, turned into one memo line when that sink is switched off. The log tally holds records written, records lost and files used. The bridge tally holds bytes sent, the number of sends, and bytes that were read but not sent. I use std::uint64_t for all of them, since a console of this kind may run for weeks and the bridge counts bytes.

The natural home for such counters would be the form class, next to RecordsInFile, but that means changing its declaration for something only this code uses. Two objects in the unnamed namespace do the job here. That is sound as long as there is one main form and everything runs on its window thread. The functions concerned touch controls directly, so that is probably the case already, and the serial port header says that its calls run on the window thread.

Another option is a running message, for example a line for every read that is dropped. I reject it because Timer2 fires repeatedly, and a device that sends continuously would flood the memo. One line at the end carries the information without crowding out the rest. For the same reason I leave the existing failure messages alone: they say when a failure happens, and the total says how much it cost.

For the file count I don't want to count successful calls to Create, because a file can be created and then refuse its first record. Instead I count a file when its first record is written, which is the moment RecordsInFile becomes 1 after the increment. This relies on RecordsInFile starting again from zero with each new file, which its role as the per-file counter implies. With RecordsPerFile at 100, a session of 250 successful records then counts 3 files.

Here is a concrete log session. Suppose 250 records are written under that limit and 3 more fail with CannotWrite. Today the memo shows three "Cannot write log:" lines, and unticking CheckBox4 adds nothing. With the totals, unticking also adds "Data log: 250 records written to 3 files, 3 records lost." If every record fails because no file can be created, the file part is left out and three failures give "Data log: 0 records written, 3 records lost." A single good record reads "1 record written to 1 file", so the nouns need a singular form.

For the bridge, suppose two reads of 300 and 200 bytes arrive while Edit2 has text, and a read of 12 bytes arrives after it has been cleared. Today closing the port gives only "串口已关闭。". With the totals, that line is preceded by "串口数据：已转发 500 字节（2 次），未转发 12 字节。" I put the summary first so that the closing message is still the last one the bridge writes. The bridge summary is in Chinese and the log summary in English because each sink's present messages use that language.

The point at which the tallies are reset needs care. CloseComBridge can probably also run when no port was successfully opened, for instance when the user unticks the box after a failed attempt. If the bridge tally were kept after closing, such a call would report the previous session again. Clearing it right after the report prevents this, and an empty tally produces no summary at all. The log tally is cleared on every click of CheckBox4, whether it is being ticked or unticked, so each session starts from zero.

The words "sent" and "forwarded" have a limit that I accept. The bridge count covers bytes handed to SendToTerminal, whose outcome the timer handler does not examine today. The total therefore says what the bridge passed on, not what the terminal confirmed. In the same way a record counts as lost whenever Append reports a failure, even if part of its text may have reached the disk.

Nothing else about the sinks has to move. The bytes passed to Append are the same, a failed creation still leaves RecordsInFile at the limit so that the next record tries again, and FDataLog.Close() still runs before anything is reported. The handler for CheckBox4 needs braces, because its else branch now does more than one thing, and the comment about letting the file go stays with the call it explains.

A test should pin down the two summaries and the silent cases. Worth checking are a session that rolls into a second file, a session with failures from both Create and Append, and a session with no records, which must add no line. For the bridge, I would check one read with Edit2 filled and one with it empty, then a second close with no input in between, which must not repeat the totals. The order of the summary and "串口已关闭。" deserves its own check.

@@ -1,6 +1,8 @@
 // The main form's received-data sinks: the rolling data log files, the serial bridge and the
 // indicator lights.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ComPort.h"
 #include "DataConvert.h"
@@ -16,6 +18,47 @@
 // The running light is always this green, whatever colour the pattern display uses.
 constexpr TColor RunningLightColor = 0x00FF00;
 
+// What became of the records given to the data log since it was switched on.
+struct TDataLogTally {
+    std::uint64_t Written = 0;
+    std::uint64_t Lost = 0;
+    std::uint64_t Files = 0;  // those that took at least one record
+};
+
+// What became of the serial input since the bridge was opened.
+struct TBridgeTally {
+    std::uint64_t SentBytes = 0;
+    std::uint64_t Sends = 0;
+    std::uint64_t UnsentBytes = 0;  // read while Edit2 was empty
+};
+
+// One of each serves the one main form; only its window thread counts here.
+TDataLogTally LogTally;
+TBridgeTally BridgeTally;
+
+// The count and its noun: "1 record", "2 records".
+std::string CountText(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The memo line for a stretch of logging; empty when no record came.
+std::string DataLogSummary(const TDataLogTally& tally) {
+    if (tally.Written == 0 && tally.Lost == 0) return std::string();
+    std::string text = "Data log: " + CountText(tally.Written, "record") + " written";
+    if (tally.Files > 0) text += " to " + CountText(tally.Files, "file");
+    if (tally.Lost > 0) text += ", " + CountText(tally.Lost, "record") + " lost";
+    return text + ".";
+}
+
+// The memo line for a stretch of the serial bridge; empty when no input came.
+std::string BridgeSummary(const TBridgeTally& tally) {
+    if (tally.SentBytes == 0 && tally.UnsentBytes == 0) return std::string();
+    std::string text = "串口数据：已转发 " + std::to_string(tally.SentBytes) + " 字节（" +
+                       std::to_string(tally.Sends) + " 次）";
+    if (tally.UnsentBytes > 0) text += "，未转发 " + std::to_string(tally.UnsentBytes) + " 字节";
+    return text + "。";
+}
+
 }  // namespace
 
 // ---- data log files ---------------------------------------------------------------------------
@@ -28,6 +71,7 @@
         GetLocalTime(&now);
         const std::string path = FDataLog.Create(DataLogFolder(), DataLogFileName(DateTimeToStr(now)));
         if (path.empty()) {
+            ++LogTally.Lost;
             // RecordsInFile stays at the limit, so the next record tries a new file again.
             AddMemoLine("Cannot open log file.");
             return;
@@ -39,11 +83,16 @@
     switch (FDataLog.Append(LogFileName, DataLogRecord(record.Id, record.Time, record.Data, length))) {
     case TLogAppendResult::Written:
         ++RecordsInFile;
+        ++LogTally.Written;
+        // A file counts from its first record on, not from its making.
+        if (RecordsInFile == 1) ++LogTally.Files;
         break;
     case TLogAppendResult::CannotOpen:
+        ++LogTally.Lost;
         AddMemoLine("Cannot open log file.");
         break;
     case TLogAppendResult::CannotWrite:
+        ++LogTally.Lost;
         AddMemoLine("Cannot write log:" + LogFileName);
         break;
     }
@@ -52,9 +101,16 @@
 void TForm1::CheckBox4Click(TObject*) {
     const bool logging = CheckBox4->Checked();
     F1->SetEnabled(!logging);
-    if (logging) RecordsInFile = RecordsPerFile;
-    // A file no longer written is let go: other programs may then move or delete it.
-    else FDataLog.Close();
+    if (logging) {
+        RecordsInFile = RecordsPerFile;
+    } else {
+        // A file no longer written is let go: other programs may then move or delete it.
+        FDataLog.Close();
+        const std::string summary = DataLogSummary(LogTally);
+        if (!summary.empty()) AddMemoLine(summary);
+    }
+    // Each stretch of logging is counted by itself.
+    LogTally = TDataLogTally();
 }
 
 // ---- the serial bridge ------------------------------------------------------------------------
@@ -96,6 +152,10 @@
     CloseComPort(ComHandle);
     Timer2->SetEnabled(false);
     N9->SetEnabled(true);
+    const std::string summary = BridgeSummary(BridgeTally);
+    if (!summary.empty()) AddMemoLine(summary);
+    // Forgotten once told: closing again without new input does not repeat it.
+    BridgeTally = TBridgeTally();
     AddMemoLine("串口已关闭。");
     ComOpen = 0;
     RadioButton1->SetEnabled(true);
@@ -116,6 +176,11 @@
     if (!Edit2->Text().empty()) {
         SendToTerminal(std::vector<std::uint8_t>(input, input + length));
         NoteSend(Edit1->Text());
+        BridgeTally.SentBytes += length;
+        ++BridgeTally.Sends;
+    } else {
+        // These bytes have left the port's queue and go nowhere: the summary tells of them.
+        BridgeTally.UnsentBytes += length;
     }
     Edit1->SetText("从串口发送数据：");
 }
